The session-end tests leave gaps. A successful save is tried only with no dialog open, so nothing checks that a signal arriving while the new-keyword dialog is open still saves, ends with 0 and leaves the unaccepted text out of the file. The failing save is tried under the dialog with SIGTERM but not SIGHUP. No test checks that a save on SIGTERM keeps a keyword another running copy has written to the settings file. The hang limits also outlive the test that set them and can end a later one. Please cover these cases and confine each limit to its own run.

I start with what signalSavesAndEnds exercises today. It enters "tide tables", raises the signal from a zero-delay timer and expects QCoreApplication::exec() to return 0. Its table has a single column, the signal, so both rows run with nothing modal open. The dialog only matters in signalWithAFailedSaveSaysSoAndEnds, where the save cannot succeed. The combination a user is more likely to meet, a logout with the dialog open and a writable settings file, is not pinned down.

That combination is worth a test because two loops are running. The dialog has a loop of its own inside the main one, and the signal has to end both after the save. The failing case already expects code 1 from under the dialog, so leaving both loops works there. I infer that the successful save ends them the same way with 0, since the header promises that the signals save and then end the program, with no exception for a dialog.

The dialog raises a second question: what becomes of text that is typed but not accepted. AcceptedKeyword is documented as empty unless the user chose to save or pressed Enter, so text still in the edit must not reach the file. I therefore put "half typed" into the edit just before raising the signal, and check that the saved bytes do not contain it. In the rows without the dialog that check is trivially true, and it does no harm there.

The hang limits are the awkward part. Both tests arm a contextless QTimer::singleShot, one for 60000 ms and one for 20000 ms, and then run the loop. When the signal ends the loop early, which is the normal case, the timer stays pending in the thread. If a later row is running its own loop when that time comes, the old timer ends it. On a slow machine, or under a memory checker, the 20000 ms limit of one row could make another row return 2 although nothing in that row hangs. Each new row makes this more likely.

A local QTimer solves this without any bookkeeping. RunTheLoop owns the limit, starts it, runs exec() and returns the code. The timer is destroyed when the function returns, so it cannot touch the next loop. The alternative is to keep singleShot and pass a context object in each test, but then every test has to remember to create that object, and the limit and its exit code stay duplicated.

The exit code also needs attention. The first test uses 1 for a hang, and 1 is exactly what the second test expects from a failed save. When the first test fails with 1, the output cannot say whether the loop hung or the settings could not be written. HangExitCode is 2 for every caller, so 0, 1 and 2 mean saved, not saved and hung. The shared limit is 60000 ms, the longer of the two present values. A hang in the failing-save test therefore takes longer to show, but it still fails, because 2 is not the expected 1.

Raising the signal moves into RaiseInTheLoop, since both tests now need the version with the dialog as well as the plain one. It keeps the timings the failing test uses: the dialog is triggered at 0 ms and the signal follows at 200 ms. The QVERIFY on NewKeywordForm->isVisible() stays as well. If the dialog is not up by then, the lambda returns without raising anything, the failure is recorded, and the limit ends the loop with 2. I considered polling for visibility, but the fixed delay is what the present test relies on, and I see no need to change it.

Take the row "SIGTERM under the new-keyword dialog" of the successful save as an example. The settings start as the [Mine] section with note=kept, and "tide tables" is accepted before the loop runs. The signal then arrives with "half typed" in the edit. Under the present lines no row produces this situation. Under the new ones the code must be 0, the file must start with the [Mine] section, then [Option] with Banner=1, then [Type1] with Search1=tide tables, and "half typed" must not appear in it.

A loop that ends under the dialog leaves the dialog on the screen, as the failing test's comment already says. The successful test therefore has to hide it too. I store the exit code first, hide the dialog and compare afterwards, so that a wrong code does not leave the dialog visible for the following row. Hiding a dialog that is already hidden has no effect, so the plain rows need no condition.

The other gap concerns two copies on one settings file. The program's merge is documented to put this copy's new keywords on top and the file's below them. An ordinary close is not the only way to reach that save, and a logout is precisely when two copies are likely to end close together. The new test builds the window on a file with no keywords, pushes "tide tables", and then rewrites the file with Search1=harbour lights, as another copy would.

With those values, a save that simply wrote out this copy's own table would leave only "tide tables" and lose "harbour lights". The merged result has Search1=tide tables and Search2=harbour lights. I check these as two separate whole lines, and not as one block, because I do not want to rely on what else the section holds between or after them. The user's own note=kept must also still be at the start. One signal is enough here: the test is about the contents of the save, and the other tables already run both signals.

For the failing save I only add SIGHUP under the dialog, which completes the table: both signals, each with and without the dialog. Its expectations need no change. The code is 1, no error box appears, and the dialog is hidden once the error output is restored. The extra text in the edit does not affect them, because it is never accepted. The one new include is QLineEdit, since the dialog's header only forward-declares the class and the tests now call setText on it.

@@ -12,6 +12,7 @@
 #include "keywords/newKeyword.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +21,37 @@
 #include <cstdio>
 
 #include <unistd.h>
+
+// The code of a loop that hung: neither a done save's 0 nor a failed one's 1.
+static constexpr int HangExitCode = 2;
+
+// Raises the signal once the loop runs; with `underDialog`, while the
+// new-keyword dialog is open with "half typed" in its edit.
+static void RaiseInTheLoop(int signal, bool underDialog)
+{
+    if (!underDialog) {
+        QTimer::singleShot(0, [signal] { std::raise(signal); });
+        return;
+    }
+    QTimer::singleShot(0, [] { OVForm->ui()->NewKeyword1->trigger(); });
+    QTimer::singleShot(200, [signal] {
+        QVERIFY(NewKeywordForm->isVisible());
+        NewKeywordForm->NewKeyword()->setText(QStringLiteral("half typed"));
+        std::raise(signal);
+    });
+}
+
+// Runs the loop to its end and returns its exit code. The hang limit goes with
+// the call, so that it cannot end the loop of a later test.
+static int RunTheLoop()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit,
+                     [] { QCoreApplication::exit(HangExitCode); });
+    limit.start(60000);
+    return QCoreApplication::exec();
+}
 
 class TestSessionEnd : public QObject
 {
@@ -31,20 +63,25 @@
     void signalSavesAndEnds_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("underDialog");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM under the new-keyword dialog") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP under the new-keyword dialog") << int(SIGHUP) << true;
     }
     void signalSavesAndEnds()
     {
         QFETCH(int, signal);
+        QFETCH(bool, underDialog);
         WindowFixture fixture(QString(), "[Mine]\nnote=kept\n");
         fixture.answerNextKeywordDialog(QStringLiteral("tide tables"));
         fixture.ui().NewKeyword1->trigger();
 
-        QTimer::singleShot(0, [signal] { std::raise(signal); });
-        // Only a hang ends the loop with 1.
-        QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        RaiseInTheLoop(signal, underDialog);
+        const int code = RunTheLoop();
+        // Still on the screen when the loop ended under it.
+        NewKeywordForm->hide();
+        QCOMPARE(code, 0);
 
         QFile file(TestSettingsLocation().path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -52,6 +89,30 @@
         QVERIFY2(saved.startsWith("[Mine]\nnote=kept\n[Option]\nBanner=1\n[Type1]\n"
                                   "Search1=tide tables\n"),
                  saved.constData());
+        // Text the user has not accepted is no keyword.
+        QVERIFY2(!saved.contains("half typed"), saved.constData());
+        QVERIFY(fixture.errors.isEmpty());
+    }
+
+    // Another copy running on the same settings file has saved a keyword
+    // meanwhile: it stays, below this copy's new one.
+    void signalKeepsAnotherCopysKeyword()
+    {
+        WindowFixture fixture(QString(), "[Mine]\nnote=kept\n");
+        PushKeyword(1, QStringLiteral("tide tables"));
+        QFile file(TestSettingsLocation().path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("[Mine]\nnote=kept\n[Type1]\nSearch1=harbour lights\n") > 0);
+        file.close();
+
+        RaiseInTheLoop(SIGTERM, false);
+        QCOMPARE(RunTheLoop(), 0);
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        QVERIFY2(saved.startsWith("[Mine]\nnote=kept\n"), saved.constData());
+        QVERIFY2(saved.contains("\nSearch1=tide tables\n"), saved.constData());
+        QVERIFY2(saved.contains("\nSearch2=harbour lights\n"), saved.constData());
         QVERIFY(fixture.errors.isEmpty());
     }
 
@@ -65,6 +126,7 @@
         QTest::newRow("SIGTERM") << int(SIGTERM) << false;
         QTest::newRow("SIGHUP") << int(SIGHUP) << false;
         QTest::newRow("SIGTERM under the new-keyword dialog") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP under the new-keyword dialog") << int(SIGHUP) << true;
     }
     void signalWithAFailedSaveSaysSoAndEnds()
     {
@@ -78,17 +140,8 @@
         QVERIFY(errorOutput.open());
         const int savedStderr = ::dup(STDERR_FILENO);
         ::dup2(errorOutput.handle(), STDERR_FILENO);
-        if (underDialog) {
-            QTimer::singleShot(0, [] { OVForm->ui()->NewKeyword1->trigger(); });
-            QTimer::singleShot(200, [signal] {
-                QVERIFY(NewKeywordForm->isVisible());
-                std::raise(signal);
-            });
-        } else {
-            QTimer::singleShot(0, [signal] { std::raise(signal); });
-        }
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(2); });
-        const int code = QCoreApplication::exec();
+        RaiseInTheLoop(signal, underDialog);
+        const int code = RunTheLoop();
         std::fflush(stderr);
         ::dup2(savedStderr, STDERR_FILENO);
         ::close(savedStderr);
